The save benchmarks report only the mean time of a store commit, plus the file size in two of them. A commit waits for an fsync, so a few slow ones disappear in the mean, although those are the saves a player may notice. For the three benchmarks that commit a store (repeated saves, saves after a minute of play, and the bare commit floor), the output should also show the typical, the near-worst and the slowest commit of the run. The three must be measured alike, so a slow save can be compared with the floor. Benchmark names and existing figures stay.

BM_SaveDataAll, BM_SaveDataAllAfterPlay and BM_CommitFloor all have the same shape: a loop over the state, one commit per iteration, and SkipWithError when the commit fails. The library divides the total time by the iteration count, so what comes out is a mean. BM_SaveDataAll and BM_CommitFloor add a store_bytes counter, and BM_SaveDataAllAfterPlay adds no counter. No time of a single commit is kept in any of them.

For most code a mean is enough, but the comment at the top of the file says that SaveDataAll is one atomic commit with a temporary file, an fsync, a rename and a folder fsync. The duration of an fsync depends on what else the disk is doing, so the times probably have a long tail. The game probably saves while someone is playing, which makes that tail more interesting than the average.

Take ten saves, nine of 2 ms and one of 40 ms. The present output shows a mean of 5.8 ms, which is the duration of none of them. Over 3,000 saves with 2,990 at 2 ms and ten at 40 ms, the mean is about 2.13 ms, and the run looks healthy. In neither case can a reader tell that one save took twenty times as long as the usual one.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a slow commit is already averaged away before those statistics see it. Fixing the iteration count at one and repeating many times would expose single commits, but it would rebuild MidGameSave for each repetition and change the reported benchmark names. I therefore time each commit inside the existing loop and report the result as counters, the mechanism that store_bytes already uses.

The three loops need exactly the same measurement, because BM_CommitFloor exists to be compared with the save. One small class, CommitSpread, holds the samples. Its Time member runs a callable, measures it with std::chrono::steady_clock and returns the callable's result, so the error branch in each benchmark keeps its condition and its message. Its Report member sorts the samples and sets median_s, p99_s and worst_s.

The samples must not disturb what they measure. Two clock reads per commit are tiny beside a file write with two syncs. Growing a vector inside the timed loop would be less tidy, so the constructor reserves room for state.max_iterations samples before the loop starts. Sorting happens in Report, which runs after the loop and therefore outside the library's timing. A process timed from outside, as the comment on the 3,000-save registration describes, does pay for the clock reads and one sort of 3,000 numbers, which is negligible next to 3,000 commits.

I compute percentiles by nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. This always yields a commit that really happened, never an interpolated value. It also avoids having to check whether a product such as 0.99 times 3,000 lands just above a whole number and moves the rank by one.

With the ten saves from before, the median rank is 5 and the sample is 2 ms, so median_s is 0.002. The 99th percentile has rank 10, so p99_s and worst_s are both 0.04. With the 3,000 saves, the 99th percentile has rank 2970, which still falls among the 2 ms samples, while worst_s is 0.04. That combination tells the reader that no more than one save in a hundred was slow. Below 100 samples the 99th percentile always coincides with the slowest commit, and the class comment should say so.

The unit needs a decision. The time columns are in milliseconds, but the console reporter shortens small counters with an SI prefix, so a counter in milliseconds with the value 0.005 would be printed with a second "milli" on top. Seconds read correctly there, since 2 ms appears as a number followed by m, and the raw value in the JSON output is plain seconds. The _s suffix states the unit.

A failed commit ends the benchmark through SkipWithError and break. Its duration says nothing about a successful save, so Time keeps only commits that returned true. If the very first commit fails, the sample list is empty, and Report must return before it indexes anything. The library marks that run as an error anyway.

In BM_SaveDataAllAfterPlay the game changes between saves are made while timing is paused. The sample starts only after ResumeTiming and covers SaveDataAll alone, so PlayAMinute and the cost of pausing and resuming stay out of it. This makes its spread directly comparable with the other two. The samples belong to one call of the benchmark function, so when the library calls it again with more iterations, the new figures do not mix with those of the trial run.

There is no separate test for a benchmark program, so a short run of the three benchmarks is the practical check. It should show median_s not above p99_s and p99_s not above worst_s, with worst_s no smaller than the mean apart from loop and pause overhead. A run with a single iteration should give the same value three times. The opening comment also has to mention the new figures, because it is where a reader learns how to compare a save with the floor.

@@ -5,13 +5,22 @@
 // two figures of one run say what the save costs on top of the disk. BM_SaveDataAll saves the
 // same game again and again; BM_SaveDataAllAfterPlay changes between two saves what a minute of
 // play changes, as a real game's saves are apart.
+//
+// These three also report how their commits spread (CommitSpread): the median, the 99th
+// percentile and the slowest one. The mean alone hides a rare slow fsync, and that is the save a
+// player may notice. A slow save whose like is found in BM_CommitFloor too is the disk's doing;
+// one that the floor does not show is the save's own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MidGameStore.h"
 #include "app/GameApplication.h"
@@ -36,6 +45,50 @@
 
 using bench::QuietLog;
 
+// The time of every single commit of one benchmark run, reported as counters beside the mean of
+// the library: "median_s", "p99_s" and "worst_s". They are in seconds, as the console writes a
+// small counter with an SI prefix ("2.5m" is 2.5 milliseconds). Each is the time of a commit that
+// was made, not a value between two; with fewer than 100 commits "p99_s" is the slowest one.
+class CommitSpread {
+public:
+    // Makes room for every iteration at once, so that no sample allocates while the timing runs.
+    explicit CommitSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `commit` and returns its result; the time is kept only when it succeeded.
+    template <typename Commit>
+    bool Time(const Commit& commit) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = commit();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (written) {
+            seconds_.push_back(taken.count());
+        }
+        return written;
+    }
+
+    // Call it after the benchmark's loop: it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["worst_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank, in whole numbers; `percent` is 1 to 100 and the samples are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 class MidGameSave : QuietLog {
 public:
     MidGameSave() {
@@ -70,12 +123,14 @@
 
 void BM_SaveDataAll(benchmark::State& state) {
     MidGameSave save;
-    for (auto _ : state) {
-        if (!save.App().SaveDataAll()) {
+    CommitSpread spread(state);
+    for (auto _ : state) {
+        if (!spread.Time([&] { return save.App().SaveDataAll(); })) {
             state.SkipWithError("SaveDataAll could not write the store");
             break;
         }
     }
+    spread.Report(state);
     state.counters["store_bytes"] =
         static_cast<double>(std::filesystem::file_size(save.StoreFile()));
 }
@@ -130,15 +185,17 @@
 void BM_SaveDataAllAfterPlay(benchmark::State& state) {
     MidGameSave save;
     std::time_t now = engine::WallClock::Now();
+    CommitSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         PlayAMinute(now += 60);
         state.ResumeTiming();
-        if (!save.App().SaveDataAll()) {
+        if (!spread.Time([&] { return save.App().SaveDataAll(); })) {
             state.SkipWithError("SaveDataAll could not write the store");
             break;
         }
     }
+    spread.Report(state);
     engine::WallClock::Reset();
 }
 BENCHMARK(BM_SaveDataAllAfterPlay)->Unit(benchmark::kMillisecond);
@@ -153,12 +210,14 @@
     for (const auto& [key, value] : engine::KeyValueStore::Shared().Values()) {
         floor.SetString(key, value);
     }
-    for (auto _ : state) {
-        if (!floor.Flush()) {
+    CommitSpread spread(state);
+    for (auto _ : state) {
+        if (!spread.Time([&] { return floor.Flush(); })) {
             state.SkipWithError("the commit could not be written");
             break;
         }
     }
+    spread.Report(state);
     state.counters["store_bytes"] =
         static_cast<double>(std::filesystem::file_size(save.Dir() + "/floor.kv"));
 }
